When a GIF is finished without its trailer having been reached, the finish keeps the file up to the last 00 3B pair. That pair may be ordinary colour or pixel data, so a picture can be cut in the middle of a frame that is intact. Without any such pair the file is rejected, even if whole frames were recovered. Please make the finish respect the block structure: end at the trailer the blocks lead to, ignore pairs inside complete blocks, and otherwise keep everything up to the last complete image. A file with neither a usable pair nor a complete image is rejected.

Today file_check_gif knows nothing about GIF structure. It calls search_backward for the two bytes 00 3B, sets file_size to just past the last match, and sets it to 0 when there is none. Setting file_size to 0 is how a finish check rejects a file. This function is the finish only for files whose trailer the data check has not reached, because the trailer case installs file_check_exact_size instead.

There are two weaknesses. First, 00 3B is a perfectly ordinary pair inside a colour table or LZW data, so the last match can lie in a block that is complete and is therefore certainly not a trailer. Second, an animation that breaks off after several whole frames is thrown away if the pair happens not to occur, although most viewers would probably show the frames that are there.

Both have the same cause: the finish does not know where the complete blocks end. The record's calculated_size is not enough to tell it. It moves forward past heads and sub-blocks while data arrives, so it may point beyond the written data, and it does not say where the last image ended. The record has no field meant for that either, and borrowing ok_offset would be risky because the carving passes probably give it their own meaning. I therefore have the finish follow the blocks once more in output_file, which needs no state from the data check.

The second walk, walk_written_gif, answers three things: where the complete blocks end, where the last complete image ends, and whether the trailer was reached. It reads strictly forward from offset 0 in small pieces. This avoids seeking to a large absolute offset through a long, which is 32 bits wide on Windows. The longest piece is a colour table of 768 bytes, so one fixed buffer is enough. Each piece is checked against file_size before it is read, and a short fread counts as the end of the data, so a block only counts as complete when all of its bytes were written.

The image head needs care because the walk consumes the introducer first. The packed byte sits at offset 9 from the introducer, which is index 8 of the nine bytes read next. After those come the local colour table, if there is one, and the LZW code size byte. Together that is the same IMAGE_DESCRIPTOR plus table size that walk_gif adds. Since two walks now compare the same three introducer bytes, I give those bytes names and use them in the existing switch as well; its behaviour does not change.

The finish then has three outcomes. If the blocks lead to a trailer, the file ends right after it. Otherwise the last 00 3B pair is still used, but only when it ends past the complete blocks. If there is no such pair, file_size becomes the end of the last complete image, which is 0 when there is none. Keeping the pair search matters for a chain damaged by a wrong length byte: the real trailer may lie further on, and today's result is the best one available there.

Take a file with a two-entry global table, so that the first introducer is at offset 13 + 6 = 19. An image without a local table starts there, its sub-blocks begin at 30 with a length of 10, and the terminator is at 41, so the image ends at 42. A second image starts at 42, and its first sub-block at 53 claims 255 bytes, but file_size is 100. With no 00 3B pair anywhere, the present code sets file_size to 0. The new code sets it to 42 and keeps the first frame.

Now put 00 3B at offsets 35 and 36, inside the first image's data. The present code gets 35 from the search and cuts the file to 37, in the middle of an intact image. In the new code 37 is not greater than the blocks' end of 42, so the pair is ignored and the file again ends at 42. If the pair is at 80 and 81, inside the incomplete second image, both versions give 82.

The trailer outcome also matters near the end of the data. walk_gif reads an introducer only when INTRODUCER_MARGIN, 20 bytes, is available, so a file can be finished while its real trailer is still waiting to be read. If the trailer is at 42 and leftover bytes hold 00 3B at 50 and 51, the present code keeps 52 bytes and the new code keeps 43.

Some files that are kept today will be rejected. If the only pair lies in a complete colour table or comment and no image is complete, the present result is a fragment without a usable picture, so rejecting it is right. Extensions after the last complete image are dropped as well when there is no trailer, because a graphic control block without its image serves no purpose. When the screen descriptor or the global table is itself cut short, the blocks' end stays 0, and any pair counts as it does now.

Tests should pin the four layouts above with their exact sizes, plus a file whose only pair is in the global table and which has no complete image, expecting 0. A further case with a local colour table would guard the packed byte's index, since an error there would misplace every later block. An image whose terminator is the very last byte of the file should still count as complete.

@@ -1,5 +1,8 @@
 // GIF pictures: the blocks after the screen descriptor are followed up to the trailer. When the
-// walk loses its way the finish keeps the file up to its last trailer bytes.
+// walk loses its way the finish follows the written blocks again: the file is kept up to its last
+// trailer bytes past the complete blocks, or without those up to the end of its last complete image.
+#include <cstdio>
+
 #include "engine/formats/format_helpers.h"
 #include "engine/formats/signature_index.h"
 #include "engine/formats/format_descriptors.h"
@@ -13,6 +16,10 @@
 constexpr u32 IMAGE_DESCRIPTOR = 11;  // with the LZW code size byte
 // A block introducer is read only when this much of the buffer follows it.
 constexpr u64 INTRODUCER_MARGIN = 20;
+// The bytes that introduce a block.
+constexpr u8 EXTENSION_INTRODUCER = 0x21;
+constexpr u8 IMAGE_INTRODUCER = 0x2C;
+constexpr u8 TRAILER_INTRODUCER = 0x3B;
 
 // A colour table follows its descriptor when bit 7 of the packed byte is set.
 u64 colour_table_size(u8 packed) { return (packed & 0x80) != 0 ? u64{3} << ((packed & 7) + 1) : 0; }
@@ -52,13 +59,13 @@
       return DATA_CHECK_GROW;
     }
     switch (buffer[at]) {
-      case 0x21:  // extension: label, then sub-blocks
+      case EXTENSION_INTRODUCER:  // label, then sub-blocks
         file->calculated_size += 2;
         break;
-      case 0x2C:  // image descriptor, local colour table, then the image's sub-blocks
+      case IMAGE_INTRODUCER:  // image descriptor, local colour table, then the image's sub-blocks
         file->calculated_size += IMAGE_DESCRIPTOR + colour_table_size(buffer[at + 9]);
         break;
-      case 0x3B:  // trailer: the file ends right after it, whatever the rest of the block holds
+      case TRAILER_INTRODUCER:  // the file ends right after it, whatever the rest of the block holds
         file->calculated_size += 1;
         file->file_check = file_check_exact_size;
         return DATA_CHECK_END;
@@ -69,11 +76,67 @@
   }
 }
 
+// What the blocks of a written file amount to.
+struct gif_extent {
+  u64 blocks_end;  // the end of the last complete block (of the trailer when it was reached)
+  u64 images_end;  // the end of the last complete image, 0 when there is none
+  bool trailer;
+};
+
+// Follows the blocks in the first size bytes of the file until the trailer, an unknown introducer
+// or a block that is cut short. Reads forward only, so no offset has to fit a long.
+gif_extent walk_written_gif(std::FILE* input, u64 size) {
+  gif_extent extent = {0, 0, false};
+  u8 bytes[768];  // the longest piece is a colour table of 256 entries
+  u64 at = 0;
+  const auto take = [&](u64 length) {
+    if (length > size - at) return false;
+    if (std::fread(bytes, 1, static_cast<std::size_t>(length), input) != length) return false;
+    at += length;
+    return true;
+  };
+  if (std::fseek(input, 0, SEEK_SET) != 0) return extent;
+  if (!take(SCREEN_DESCRIPTOR_END) || !take(colour_table_size(bytes[10]))) return extent;
+  extent.blocks_end = at;
+  while (take(1)) {
+    const u8 introducer = bytes[0];
+    if (introducer == TRAILER_INTRODUCER) {
+      extent.blocks_end = at;
+      extent.trailer = true;
+      return extent;
+    }
+    if (introducer == EXTENSION_INTRODUCER) {
+      if (!take(1)) return extent;
+    } else if (introducer == IMAGE_INTRODUCER) {
+      // The rest of the descriptor (the packed byte is its last), the table, the LZW code size.
+      if (!take(IMAGE_DESCRIPTOR - 2) || !take(colour_table_size(bytes[8])) || !take(1)) return extent;
+    } else {
+      return extent;
+    }
+    u8 length = 0;
+    do {
+      if (!take(1)) return extent;
+      length = bytes[0];
+      if (!take(length)) return extent;
+    } while (length != 0);
+    extent.blocks_end = at;
+    if (introducer == IMAGE_INTRODUCER) extent.images_end = at;
+  }
+  return extent;
+}
+
 void file_check_gif(file_recovery* file) {
   if (file->file_size == 0) return;
-  const u8 trailer[] = {0x00, 0x3B};
+  const gif_extent extent = walk_written_gif(file->output_file, file->file_size);
+  if (extent.trailer) {
+    file->file_size = extent.blocks_end;
+    return;
+  }
+  const u8 trailer[] = {0x00, TRAILER_INTRODUCER};
   const u64 found = search_backward(file->output_file, file->file_size, trailer, sizeof trailer);
-  file->file_size = found == 0 ? 0 : found + sizeof trailer;
+  // Inside the complete blocks these bytes are only data.
+  const bool past_blocks = found != 0 && found + sizeof trailer > extent.blocks_end;
+  file->file_size = past_blocks ? found + sizeof trailer : extent.images_end;
 }
 
 int header_test_gif(const u8* block, u32 size, int, const file_recovery*, file_recovery* fresh) {
